The stand-in providers in this test ignore the query of every request. Real providers often sign their stream addresses there, with an expiry and a token, and refuse a request that arrives without them. A guard or relay that lost or altered a query would still pass here today. I want the test to cover a provider that insists on the exact query for its list and its segments. It should cover both a channel whose own address is signed and one reached through a redirect to a signed address. Fetch counts should stay right for signed addresses.

The stand-in provider throws the query away while it parses the request. `parse` takes the target from the request line, keeps what comes before the `?` as `r.path`, and stores the rest nowhere. `Request` has a path and headers, so `answer` has no way to judge a query. `Manner` can demand a user agent, a referer or a cookie, but it has no matching demand for the query.

The day-long list shows the gap. Its segment addresses already end in `?n=` and `&p=`, but those parameters only make each entry distinct and long. If something on the user's road cut them off, the same segment file would be served and the picture would play. So the present rows show that an address with a query can be opened, not that the query arrives. For a provider that signs its addresses, that difference decides whether the channel plays at all.

I give `Request` a `query` field and `Manner` a `need_query` field, and `answer` replies 403 when the two differ. The comparison is an exact one, not a search for a substring as the cookie check does. A cookie header may rightly carry other cookies, but a signed query has to reach the provider as it was written. Equality also catches a query that was encoded twice, cut at the `&`, or given an extra parameter.

The position of the check matters. I put it after the redirect handling and before the file is looked up. A provider that redirects to a signed address receives a first request with no signature, because the redirect is what hands the signature out. If the check sat with the agent and referer checks at the top, that first request would be refused and the redirect row could never play. Where I put it, the demand covers every request that isn't answered with a redirect, which here means the list and its segments.

The segments need signed addresses too, since a relative segment address does not inherit the query of its list. `make_media` therefore writes a second list, `assinada.m3u8`, from the plain one: each line that is neither empty nor a `#` tag gets `?` and the signature appended. It needs no further ffmpeg run, because it points at the segment files that already exist. The signature is one constant, `kSignedQuery`, so the list, the demand and the starting addresses can't drift apart. It has two parameters on purpose, because an unescaped `&` is what breaks when one address is carried inside another.

Take a request for `/live/assinada.m3u8?exp=4102444800&tok=abc`. Under the present lines it becomes the path `/live/assinada.m3u8` and nothing else, exactly as if the query had never been sent. Under the new lines `query` is `exp=4102444800&tok=abc`, which equals `need_query`, and the file is served. If only `exp=4102444800` arrived, the present lines would see no difference, while the new ones answer 403 and the row fails.

The fetch count needs a matching change. `requests_for` looks up its argument as given, and the requests are probably counted under the parsed path, which has no query. A row that starts at a signed address would then look up the whole text, find no entry and report 0 fetches even while it played. I cut the argument at its `?` before the lookup. For a path without one, `find` returns `npos` and `substr` keeps the whole text, so existing lookups give the same count. The alternative is a separate query field on each row, but then the starting address would have to be joined wherever it is used.

Two rows pin this down: one starts at the signed list, the other at `/ir/v.m3u8` and is redirected to it. Each should be held to the same expectation as its neighbours, playing through the guard with the phone link off and on as it plays alone. The token is made of plain letters and digits, and nothing interprets the expiry, so neither row depends on the clock. Rows that leave `need_query` empty skip the check and are served as they are now.

@@ -37,8 +37,12 @@
 using mpv::PlayerEvent;
 namespace fs = std::filesystem;
 
+// The query that signs the addresses of "live/assinada.m3u8" and of its segments.
+constexpr std::string_view kSignedQuery = "exp=4102444800&tok=abc";
+
 struct Request {
   std::string path;                            // without the query
+  std::string query;                           // what follows the "?", as it came
   std::map<std::string, std::string> headers;  // names in lower case
 
   std::string header(const std::string& name) const {
@@ -63,6 +67,9 @@
   size_t list_length_extra = 0;
   // Asked of every request, else 403.
   std::string need_agent, need_referer;
+  // The exact query asked of every request that isn't redirected (the list and its
+  // segments alike), else 403.
+  std::string need_query;
   // Path → Location ("{base}" stands for "http://<address>:<port>", "{at}" for
   // "<address>:<port>", "{next}" for the base of the row's second provider).
   std::map<std::string, std::string> redirects;
@@ -142,10 +149,10 @@
   std::string base() const { return "http://" + address_ + ":" + std::to_string(port_); }
   // Requests that carried credentials (an Authorization header).
   int credentials_seen() const { return credentials_; }
-  // Requests for `path` (without its query).
+  // Requests for `path`, whatever their query (one in `path` itself is left out too).
   int requests_for(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto it = requests_.find(path);
+    const auto it = requests_.find(path.substr(0, path.find('?')));
     return it == requests_.end() ? 0 : it->second;
   }
 
@@ -183,7 +190,9 @@
     const size_t b = first.find(' ', a + 1);
     if (a != std::string_view::npos && b != std::string_view::npos) {
       const std::string_view target = first.substr(a + 1, b - a - 1);
-      r.path = std::string(target.substr(0, target.find('?')));
+      const size_t mark = target.find('?');
+      r.path = std::string(target.substr(0, mark));
+      if (mark != std::string_view::npos) r.query = std::string(target.substr(mark + 1));
     }
     for (size_t i = 1; i < lines.size(); ++i) {
       const size_t colon = lines[i].find(':');
@@ -220,6 +229,9 @@
       while (send_bytes(fd, piece)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return;
     }
+    // After the redirects: the first address of a redirect is what hands the query out.
+    if (!m.need_query.empty() && req.query != m.need_query)
+      return refuse("HTTP/1.1 403 Forbidden");
     if (req.path.find("..") != std::string::npos) return refuse("HTTP/1.1 404 Not Found");
     const fs::path file = root_ / req.path.substr(1);
     const bool list = file.extension() == ".m3u8" || file.extension() == ".mpd";
@@ -362,6 +374,15 @@
   }
   apoio::write_all(live / "dia.m3u8", day + "#EXT-X-ENDLIST\n");
 
+  // The plain list again, each segment's address signed in its query.
+  std::string assinada;
+  for (const std::string_view line : base::split_lines(list)) {
+    assinada += line;
+    if (!line.empty() && line.front() != '#') assinada += "?" + std::string(kSignedQuery);
+    assinada += "\n";
+  }
+  apoio::write_all(live / "assinada.m3u8", assinada);
+
   const fs::path fmp4 = root / "fmp4";
   make_hls(fmp4,
            {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
@@ -569,6 +590,14 @@
          m.redirect_cookie = "hop=a; Path=/";
        }),
        "/ir/v.m3u8", "", "", "", manner([](Manner& m) { m.need_cookie = "hop=a"; })},
+      {"list and segments signed in their query",
+       manner([](Manner& m) { m.need_query = kSignedQuery; }),
+       "/live/assinada.m3u8?" + std::string(kSignedQuery)},
+      {"redirect to an address signed in its query", manner([](Manner& m) {
+         m.redirects = {{"/ir/v.m3u8", "{base}/live/assinada.m3u8?" + std::string(kSignedQuery)}};
+         m.need_query = kSignedQuery;
+       }),
+       "/ir/v.m3u8"},
       {"byte ranges of one file (206)", manner(), "/faixas/v.m3u8"},
       {"DASH SegmentTemplate", manner(), "/dash/v.mpd"},
       {"the channel's own User-Agent and Referer", manner([](Manner& m) {
